Stopping an export or an import part way is promised to be safe, but these tests never stop one. Add coverage for a run whose progress callback answers false. A stopped export must leave the earlier file as it was, a stopped import must hold exactly the cards its summary counts as written, and a stopped all-or-nothing import must leave the tables unchanged.

The helper `importFile` calls `importFiles` with the paths, `dryRun`, the report, the summary and the error, and stops there. `importFiles` also takes a `TransferProgress`, which defaults to an empty callback, so nothing that goes through this helper can ask the import to stop. The headers do promise a result for that case: `stOk`, `summary.cancelled` set, and tables that agree with `summary.written`. A broken stop could leave a half-replaced file or a wrong count, so the promise deserves a check.

I give `importFile` a last parameter, `progress`, defaulting to `{}`, and pass it on. A call such as `importFile(target, file, imported)` then hands over the same empty callback that `importFiles` would have used by default, so it behaves as before. The other possibility is to call `importFiles` directly in the new test, but that repeats the report stream, the error string and the status check that the helper already holds. The callback itself is a plain function, `stopAtOnce`, which ignores both arguments and returns false. It keeps no state, so it does not matter which thread calls it.

For the export, the test first writes the fixture as vCard 4.0 and keeps the bytes, then starts a CSV export to the same path with `stopAtOnce`. Using a different format matters: if the stopped export replaced the file after all, the bytes would differ, whereas a second vCard export could produce the same bytes and hide the fault. The vCard file then serves as input for both imports.

The ordinary import writes in batches, so a stop does not promise an empty table. I therefore do not pin the number of cards written. If `stopped.written` is 0, the target must have no cards; if it is 2, the target must have two cards, and their text must be the beginning of what `cardsOf(source)` gives. The prefix comparison works because the target starts empty and the fixture's cards are numbered from 1, so the imported cards should get the same numbers in the same order. A check for exactly zero would probably pass as well, but it would rest on batch timing that the header leaves open.

`importFilesWhole` makes a stricter promise, because all its cards go in through one transaction and a cancel leaves the tables as they were. Its target starts with card 7, "Existing", so the test can tell untouched tables from emptied ones. After the stop, `written` must be 0, `cardsText()` must still be "7 Existing " with the trailing blank that an empty surname leaves, and there must be no telephone entries. I leave out a check for leftover temporary files after a stopped export, since the header's sentence on cancelling speaks only of the earlier file. No program code has to change for any of this.

@@ -82,11 +82,15 @@
     return s;
 }
 
-std::string importFile(const TableDir& dir, const std::string& file, ImportSummary& summary, bool dryRun = false)
+// The progress of a user who wants the work stopped as soon as it is heard of.
+bool stopAtOnce(std::int64_t, std::int64_t) { return false; }
+
+std::string importFile(const TableDir& dir, const std::string& file, ImportSummary& summary, bool dryRun = false,
+                       const TransferProgress& progress = {})
 {
     std::ostringstream report;
     std::string error;
-    EXPECT_EQ(importFiles(dir.cardsPath, {file}, dryRun, report, summary, error), stOk) << error;
+    EXPECT_EQ(importFiles(dir.cardsPath, {file}, dryRun, report, summary, error, progress), stOk) << error;
     return report.str();
 }
 
@@ -541,6 +545,39 @@
     EXPECT_EQ(entries, 0);
 }
 
+// A user who stops the work: an export leaves the earlier file, an import keeps the cards
+// it says it wrote, and an import of all or nothing leaves the tables as they were.
+TEST(ExportImport, StoppedWorkLeavesWhatItSays)
+{
+    TableDir source;
+    fillFixture(source);
+    const std::string file = source.dir + "/cards.vcf";
+    ExportSummary exported, stoppedExport;
+    std::string error;
+    ASSERT_EQ(exportTables(source.cardsPath, ExportFormat::vcard4, file, exported, error), stOk) << error;
+    const std::string earlier = fileBytes(file);
+    EXPECT_EQ(exportTables(source.cardsPath, ExportFormat::csv, file, stoppedExport, error, stopAtOnce), stOk) << error;
+    EXPECT_TRUE(stoppedExport.cancelled);
+    EXPECT_EQ(fileBytes(file), earlier);
+
+    TableDir target;
+    ImportSummary stopped;
+    importFile(target, file, stopped, false, stopAtOnce);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(static_cast<long>(target.cards().size()), stopped.written);
+    EXPECT_TRUE(cardsOf(source).starts_with(cardsOf(target))) << cardsOf(target);
+
+    TableDir whole;
+    whole.addCards({cardRow(7, "Existing")});
+    ImportSummary stoppedWhole;
+    std::ostringstream report;
+    EXPECT_EQ(importFilesWhole(whole.cardsPath, {file}, {}, report, stoppedWhole, error, stopAtOnce), stOk) << error;
+    EXPECT_TRUE(stoppedWhole.cancelled);
+    EXPECT_EQ(stoppedWhole.written, 0);
+    EXPECT_EQ(whole.cardsText(), "7 Existing ");
+    EXPECT_TRUE(whole.tels().empty()) << whole.telsText();
+}
+
 // What --output names stays what it was: a file keeps its permissions, a link stays a
 // link and the file behind it gets the cards, a pipe (or a device) is written to.
 TEST(ExportImport, TheOutputKeepsItsKind)
